The tests of code writes check that writing a value a control already holds runs no handler, but the table does not check what the control's watchers hear. A front end mirrors controls through those notices, so a needless one can cost a redraw each time a form is refreshed. Please make the tests fail when a check box, label, text box or option button sends a notice for a value it already holds. They should also cover shared properties, text box settings, the same value written many times, and a folder list given the folder it already shows.

The performance question here is how much work a write from code causes. A form that recalculates tends to write the same captions, texts and colours again, and most of those writes change nothing. They stay cheap only while the setters stop early: no handler and no notice to the watchers. This is a test file, so I cannot make the setters faster from here. What I can do is pin the behaviour that keeps the repeated write cheap.

Today the table checks half of that. The row "check value written as held" writes 0 to Check1, expects an empty handler log and has a null check. The rows for the label caption, the text and the option button do the same. In all four, the handler log is the only thing compared, so a setter that told its watchers on every write would still pass.

A concrete input shows the gap. Suppose `setValue` skipped Click for an unchanged value but still announced `Property::Value`. Under the present lines, `f.Check1.setValue(0)` leaves `log` empty, `c.handlers` is empty too, and the row passes. With the new lines, `notices` holds one entry starting with "Check1 property", the row expects an empty list, and the failure shows which control sent the notice.

There is already a watcher test, which expects exactly Caption, BackColor and Height from `Label1`. It is useful, but it covers one control. I could write a copy of it for every kind, yet the table already has the setup step and the write that each copy would need. Adding an expectation to the row is smaller and keeps the handlers and the notices of one write together.

I make that expectation a boolean at the end of `WriteCase`, false by default. The rows are aggregates, so those that do not mention it keep compiling and keep their present meaning. A full list of expected notices per row would be stricter, but it would fix the order and number of notices for writes that really change something. For a text box, that may include the caret as well as the text. I only want to state the case where the right answer is plainly nothing.

The test body watches every control of the form, not only the one written. A held write to one option button has no reason to disturb its siblings, and watching all of them checks that at no extra effort. The watchers are attached after the setup step, next to `test::record`, so notices caused by preparing the row do not count against it. Each entry carries the control's name and the number of the property, which is enough to find the setter at fault.

Lifetime needs some care, because the watchers hold a reference to the list of notices. I declare that list before the bench and the form, so it is destroyed after them. If a control says something while the form is being torn down, the list is still there to receive it.

Only rows whose write leaves the state as it was may carry the flag. "option cleared" runs no handler either, but it turns `Option1` off, and watchers should hear that. So an empty handler list and an empty notice list are separate expectations, and I do not derive one from the other.

A few more held writes deserve rows. A grayed check box written as 2 again covers a value other than the starting one, and `Option2`, which starts unset, covers writing false to a button that is already false. The text box settings and the shared properties are written back from their own getters, so those rows do not depend on the defaults. A shared setter that announces without comparing would show up there.

Two rows repeat a changing write. Writing 1 to `Check1` a hundred times should log Check1.Click once, because the first write changes 0 to 1 and the other ninety-nine find 1 already there. Writing "1234.50" to `Text1` a hundred times should likewise log one Text1.Change. These rows are not silent, since the first write is a real change.

For the notices of repeated writes I add a separate watcher test on `Label1`. A hundred rounds of the same caption, text colour and height should yield exactly Caption, ForeColor and Height. If every write were announced, the list would have three hundred entries or more. The test then writes an empty caption and the old caption again and expects two further notices. That guards against the opposite fault, a setter that becomes quiet by missing real changes.

The folder list matters most for cost, because its notices follow from reading a directory. `setPath` is documented to read the list again and run Change when the folder changes. The new test therefore sets "/usr" first, and only then attaches its handler and its watcher. Writing "/usr" and "/usr/" should both succeed and leave the change count at 0 and the notices empty, since the trailing slash names the same folder. A folder that does not exist should be refused just as quietly. Moving to "/" at the end should run Change once, which shows that the counter works.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to these setters. Counting handlers and notices gives the same answer everywhere and describes the work that the front end is asked to do. The loops of a hundred writes are also short enough not to slow the tests noticeably.

Some held writes stay out on purpose. Selecting the row of a list that is already selected is meant to run Click, so it is not a write that does nothing, and I have no firm rule for its notices. The new expectations rest on the documented behaviour that watchers hear property changes and that a held value is not one. I have not read the setters' bodies for this, so running the tests still has to confirm it for the less common text box settings.

@@ -24,6 +24,9 @@
     std::function<void(test::SampleForm&)> write;
     Log handlers;
     std::function<void(test::SampleForm&)> check;
+    // True when the write changes nothing, so that no control may tell its watchers anything. A front
+    // end may redraw on each notice, so a needless one makes a repeated write expensive.
+    bool silent = false;
 };
 
 class CodeWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -32,6 +35,8 @@
 // stay out of the log.
 TEST_P(CodeWrites, RunTheHandlersTheRulesName) {
     const WriteCase& c = GetParam();
+    // Declared before the form, so it outlives the watchers that refer to it.
+    Log notices;
     test::Bench bench;
     test::SampleForm form(bench.screen);
     form.show();
@@ -39,17 +44,43 @@
     // A row may leave this null, and calling an empty std::function would throw.
     if (c.before) c.before(form);
     test::record(form, log);
+    // Every control is watched, not just the one written, and only after the setup step.
+    for (Control* control : form.controls())
+        control->watch([&notices, name = control->name()](Property p) {
+            notices.push_back(name + " property " + std::to_string(static_cast<int>(p)));
+        });
     c.write(form);
     // The whole log is compared, so an extra handler or a different order fails as much as a
     // missing one.
     EXPECT_EQ(log, c.handlers);
+    if (c.silent) EXPECT_EQ(notices, Log{});
     if (c.check) c.check(form);
 }
 
 // An empty handler list is an expectation too: the write must run nothing.
 const WriteCase kWrites[] = {
     {"check value changed", nullptr, [](auto& f) { f.Check1.setValue(1); }, {"Check1.Click"}, nullptr},
-    {"check value written as held", nullptr, [](auto& f) { f.Check1.setValue(0); }, {}, nullptr},
+    {"check value written as held",
+     nullptr,
+     [](auto& f) { f.Check1.setValue(0); },
+     {},
+     nullptr,
+     true},
+    {"check value written many times",
+     nullptr,
+     [](auto& f) {
+         // Only the first write changes the value.
+         for (int k = 0; k < 100; ++k)
+             f.Check1.setValue(1);
+     },
+     {"Check1.Click"},
+     nullptr},
+    {"check grayed written as held",
+     [](auto& f) { f.Check1.setValue(2); },
+     [](auto& f) { f.Check1.setValue(2); },
+     {},
+     nullptr,
+     true},
     {"check grayed",
      [](auto& f) { f.Check1.setValue(1); },
      [](auto& f) { f.Check1.setValue(2); },
@@ -110,13 +141,36 @@
      [](auto& f) { f.Label1.setCaption("$50.00"); },
      [](auto& f) { f.Label1.setCaption("$50.00"); },
      {},
-     nullptr},
+     nullptr,
+     true},
     {"text changed", nullptr, [](auto& f) { f.Text1.setText("1234.50"); }, {"Text1.Change"}, nullptr},
     {"text written as held",
      [](auto& f) { f.Text1.setText("1234.50"); },
      [](auto& f) { f.Text1.setText("1234.50"); },
      {},
-     nullptr},
+     nullptr,
+     true},
+    {"text written many times",
+     nullptr,
+     [](auto& f) {
+         for (int k = 0; k < 100; ++k)
+             f.Text1.setText("1234.50");
+     },
+     {"Text1.Change"},
+     nullptr},
+    {"text box settings written as held",
+     nullptr,
+     [](auto& f) {
+         f.Text1.setMaxLength(f.Text1.maxLength());
+         f.Text1.setAlignment(f.Text1.alignment());
+         f.Text1.setMultiLine(f.Text1.multiLine());
+         f.Text1.setScrollBars(f.Text1.scrollBars());
+         f.Text1.setLocked(f.Text1.locked());
+         f.Text1.setBorderStyle(f.Text1.borderStyle());
+     },
+     {},
+     nullptr,
+     true},
     {"text longer than MaxLength written by code",
      [](auto& f) { f.Text1.setMaxLength(3); },
      [](auto& f) { f.Text1.setText("12345"); },
@@ -142,7 +196,34 @@
          EXPECT_TRUE(f.Option3.value());
      }},
     {"option cleared", nullptr, [](auto& f) { f.Option1.setValue(false); }, {}, nullptr},
-    {"option set as held", nullptr, [](auto& f) { f.Option1.setValue(true); }, {}, nullptr},
+    {"option set as held",
+     nullptr,
+     [](auto& f) { f.Option1.setValue(true); },
+     {},
+     nullptr,
+     true},
+    {"option cleared as held",
+     nullptr,
+     [](auto& f) { f.Option2.setValue(false); },
+     {},
+     nullptr,
+     true},
+    {"shared properties written as held",
+     nullptr,
+     [](auto& f) {
+         f.Text2.setVisible(f.Text2.visible());
+         f.Text2.setEnabled(f.Text2.enabled());
+         f.Text2.move(f.Text2.left(), f.Text2.top(), f.Text2.width(), f.Text2.height());
+         f.Text2.setBackColor(f.Text2.backColor());
+         f.Text2.setForeColor(f.Text2.foreColor());
+         f.Text2.setFontBold(f.Text2.fontBold());
+         f.Text2.setFontSize(f.Text2.fontSize());
+         f.Text2.setTag(f.Text2.tag());
+         f.Text2.setToolTipText(f.Text2.toolTipText());
+     },
+     {},
+     nullptr,
+     true},
     {"focus to another field",
      nullptr,
      [](auto& f) { EXPECT_TRUE(f.Text2.setFocus()); },
@@ -222,6 +303,31 @@
     EXPECT_EQ(folders.listIndex(), -1) << "the folder itself, nothing below it selected";
 }
 
+TEST(DirListBox, AFolderWrittenAsHeldIsNotReadAgain) {
+    int changes = 0;
+    std::vector<Property> heard;
+    test::Bench bench;
+    Form form(bench.screen, "Sample");
+    DirListBox folders(form, "Dir1");
+    ASSERT_TRUE(folders.setPath("/usr"));
+    folders.onChange = [&] { ++changes; };
+    folders.watch([&](Property p) { heard.push_back(p); });
+
+    // Reading a folder goes to the disk, so neither spelling of the folder shown may cause it.
+    EXPECT_TRUE(folders.setPath("/usr"));
+    EXPECT_TRUE(folders.setPath("/usr/"));
+    // A folder that does not exist is refused and leaves the list alone.
+    EXPECT_FALSE(folders.setPath("/usr/no such folder"));
+    EXPECT_EQ(folders.path(), "/usr");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
+
+    // A real change is still heard.
+    EXPECT_TRUE(folders.setPath("/"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(heard.empty());
+}
+
 TEST(Watchers, HearEachChangeOnceAndNothingForAWriteOfTheValueHeld) {
     test::Bench bench;
     test::SampleForm f(bench.screen);
@@ -234,6 +340,24 @@
     // values.
     f.Label1.move(0, 0, 0, 100);
     EXPECT_EQ(heard, (std::vector<Property>{Property::Caption, Property::BackColor, Property::Height}));
+}
+
+TEST(Watchers, HearOneNoticeForAValueWrittenManyTimes) {
+    std::vector<Property> heard;
+    test::Bench bench;
+    test::SampleForm f(bench.screen);
+    f.Label1.watch([&](Property p) { heard.push_back(p); });
+    for (int k = 0; k < 100; ++k) {
+        f.Label1.setCaption("$50.00");
+        f.Label1.setForeColor(rgb(192, 0, 0));
+        f.Label1.move(0, 0, 0, 400);
+    }
+    // The first round makes all three changes; the others find the values already held.
+    EXPECT_EQ(heard, (std::vector<Property>{Property::Caption, Property::ForeColor, Property::Height}));
+    // Going back to an earlier value is a change again, so both writes are heard.
+    f.Label1.setCaption("");
+    f.Label1.setCaption("$50.00");
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST(Colors, StoredSystemColoursMapToTheSchemeAndRgbStaysAsIs) {
